Loading the folder tree gets slow for a user who holds rights on many separate folders. Picking the top-most paths compares each path with the roots already taken, and each shown folder is then tried against the roots one after another. Full rows, with name, comment and filter, are also built for folders that belong to no root of the user. The work per folder should depend on how deep its path is, not on how many roots the user has, and rows should be built only for folders that go into the tree. For paths made of whole six-character segments, the roots, subtrees, parents and their order must stay as they are.

The slow part of a tree load is not a single statement but the way the result is sorted out afterwards. `topMostPaths` keeps the roots it has taken in a `QStringList` and calls `roots.contains` for each shorter prefix of a path, then once more for the path itself. Each of those calls is a linear search through the roots. In `load`, each shown folder then runs through `t.roots` with `startsWith` until one matches, so a folder under no root is compared with all of them.

With a handful of roots nobody would notice. The cost appears when a user holds rights on many sibling folders, because siblings do not cover each other and each one becomes a root. Take 300 held folders at the third level, whose paths are 18 characters long. For the last of them, the present loop searches `roots` for the 6-character prefix, for the 12-character prefix and for the whole path, and each search goes through 299 entries. That is 897 string comparisons for one path and about 134,550 for the 300 paths together.

The second loop multiplies the same way. With those 300 roots and the search-results folder, a group folder the user has no rights on costs 301 `startsWith` calls before it is dropped. A group with thousands of folders repeats that for each such folder, and the user gets nothing for the work.

There is waste before that point too. The first loop in `load` fills a complete `TFolderRow` for each shown folder and collects them in `folders`. That happens before the roots are known, so the eleven fields are copied or converted even for folders that match no root later. The held flag in `c[11]` and the path in `c[1]` are enough to find the roots, so the rest can wait.

The question is the same in both places: which known path is the nearest prefix of this one, counted in whole segments? `parentIndexes` already answers it with a `QHash` from path to index, trying shorter and shorter prefixes with `p.left(len)`. I want to move that search into one helper, `nearestIndex`, and use it for the parents, for the top-most paths and for assigning folders to roots. The helper takes the longest prefix length allowed, rounds it down to a multiple of six and returns -1 when no prefix is a key.

The three uses differ only in that length. For parents it is `p.size() - kPathSegment`, which rounds to the same starting length as the present `(p.size() / 6 - 1) * 6` for any path of at least six characters; shorter paths get -1 either way. For the top-most test it is `p.size() - 1`, because the present loop runs while `len < p.size()` and must not count the path as its own cover. For roots it is the full size, because a root's own row belongs to its subtree.

The top-most test needs one extra check. The present code also refuses a path that is already among the roots, so a path given twice appears once. I keep that with `taken.contains(p)`, which works for a path of any length, including an empty one. Paths are still examined in the order they are given, and `roots` is still appended to in that order, so the result is the same list for any input.

I considered a single walk in path order that remembers the current root and tests only against that. It would be even cheaper, but it needs the roots and the folders in the same order. The roots come from `treeRoots`, which puts the search-results folder after the top-most paths whenever it has to add it, whatever the other paths are. `topMostPaths` can also be called directly with a list in any order. A hash lookup has no such condition, and the price is a short prefix string per level of the path.

The added search-results folder also makes the current comment about roots less than exact. If the user holds rights on `00001.00003.00001.` but not on `00001.00003.`, the roots are `00001.00003.00001.` followed by `00001.00003.`, and one lies inside the other. Today a folder below the first path goes to index 0 because that root is tried first. Under the new lines it also goes to index 0, because the longest prefix is tried first. The comment should say that the nearest root wins instead of claiming that the search-results root stands apart.

A plain example shows both outcomes. Let the roots be `00001.00002.00004.` and `00001.00003.`. For the folder `00001.00002.00004.00001.` the present code matches the first root with `startsWith`; the new code looks up the 24-character path, finds nothing, then finds the 18-character prefix at index 0. For `00001.00002.00007.` the present code has already built the row and compares it with both roots before dropping it. The new code makes three lookups, gets -1 and builds no row.

In `load` the work therefore becomes two passes over `rows`. The first collects the permitted paths, so that `topMostPaths` and `treeRoots` can settle the roots. The second looks up each shown folder's root and builds its row directly into `t.subtrees[root]`. The second pass keeps the order of `rows`, so each subtree keeps its present order. A result row with fewer than 13 columns is skipped in both passes, as it is now. Each root still gets its own list, even an empty one, because callers pair `subtrees` with `roots` by index.

Building the row from a `QStringList` becomes an overload of `folderRow` next to the one that reads a `TMySQLQuery`. It depends on column positions, so its comment says that the order is that of the select in `load`. I do not merge it with the overload that reads fields by name, since that would change how the other one gets its values and has nothing to do with the cost here.

One assumption needs to be explicit. A lookup by whole segments finds only roots whose length is a multiple of six, while `startsWith` would also match a root of, say, ten characters. `level()` divides the path size by six, and both the parent search and the top-most search already step in sixes, so a path of another length is probably damaged data. I accept that difference and keep to whole segments, which is also what the task asks for.

The existing expectations for `topMostPaths`, `treeRoots` and `parentIndexes` should pass unchanged, including the pair `00001.00002.00001.` and `00001.00002.000010`, where neither covers the other. A new test should pin down a path given twice, and a held folder below the search-results folder, whose rows must appear under the held root and not a second time under `00001.00003.`. It is also worth checking that a root with no shown folders still has an empty entry in `subtrees`. I would not assert timings, because the gain follows from the number of lookups per path.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace FolderTree {
+
+namespace {
+
+// A path is a run of six-character segments ("00001."), one for each level.
+constexpr qsizetype kPathSegment = 6;
+
+// The index kept for the nearest path at or above the given one: the longest prefix of whole segments, at most
+// maxLen characters long, that is a key of indexes; -1 when there is none. The cost is one lookup for each level
+// of the path, however many keys there are.
+int nearestIndex(const QHash<QString, int> &indexes, const QString &path, qsizetype maxLen)
+{
+    for (qsizetype len = maxLen / kPathSegment * kPathSegment; len > 0; len -= kPathSegment) {
+        const auto it = indexes.constFind(path.left(len));
+        if (it != indexes.constEnd())
+            return it.value();
+    }
+    return -1;
+}
+
+} // namespace
 
 QString statusCondition(const QStringList &statusIds)
 {
@@ -49,12 +69,13 @@
 QStringList topMostPaths(const QStringList &paths)
 {
     QStringList roots;
+    QHash<QString, int> taken;
     for (const QString &p : paths) {
-        bool covered = false;
-        for (qsizetype len = 6; len < p.size() && !covered; len += 6)
-            covered = roots.contains(p.left(len));
-        if (!covered && !roots.contains(p))
-            roots << p;
+        // Left out when it is taken already or lies under a taken path.
+        if (taken.contains(p) || nearestIndex(taken, p, p.size() - 1) >= 0)
+            continue;
+        taken.insert(p, static_cast<int>(roots.size()));
+        roots << p;
     }
     return roots;
 }
@@ -116,6 +137,24 @@
 
 namespace {
 
+// From the first eleven columns of the select in load, in their order there.
+TFolderRow folderRow(const QStringList &c)
+{
+    TFolderRow r;
+    r.tfid = c[0];
+    r.tfpath = c[1];
+    r.tftypeid = c[2];
+    r.typeName = c[3];
+    r.typeiconc = c[4].toInt();
+    r.typeicono = c[5].toInt();
+    r.tfname = c[6];
+    r.tfcomment = c[7];
+    r.tffilter = c[8];
+    r.tfprotected = c[9].toInt();
+    r.tfexpanded = c[10].toInt();
+    return r;
+}
+
 TFolderRow folderRow(TMySQLQuery &q)
 {
     TFolderRow r;
@@ -163,10 +202,7 @@
     QHash<QString, int> shown;
     for (int i = 0; i < subtree.size(); ++i) {
         const QString &p = subtree[i].tfpath;
-        int parent = -1;
-        for (qsizetype len = (p.size() / 6 - 1) * 6; len >= 6 && parent < 0; len -= 6)
-            parent = shown.value(p.left(len), -1);
-        parents << parent;
+        parents << nearestIndex(shown, p, p.size() - kPathSegment);
         shown.insert(p, i);
     }
     return parents;
@@ -198,39 +234,25 @@
         return t;
     }
     QStringList permitted;
-    QList<TFolderRow> folders;
-    for (const QStringList &c : rows) {
-        if (c.size() < 13)
-            continue;
-        if (c[11] == u"1")
+    for (const QStringList &c : rows)
+        if (c.size() >= 13 && c[11] == u"1")
             permitted << c[1];
-        if (c[12] != u"1")
-            continue;
-        TFolderRow r;
-        r.tfid = c[0];
-        r.tfpath = c[1];
-        r.tftypeid = c[2];
-        r.typeName = c[3];
-        r.typeiconc = c[4].toInt();
-        r.typeicono = c[5].toInt();
-        r.tfname = c[6];
-        r.tfcomment = c[7];
-        r.tffilter = c[8];
-        r.tfprotected = c[9].toInt();
-        r.tfexpanded = c[10].toInt();
-        folders << r;
-    }
     const QStringList top = topMostPaths(permitted);
     t.roots = treeRoots(top);
-    // Each folder under one root at most: the roots are top-most, the search-results root stands apart.
-    for (qsizetype i = 0; i < t.roots.size(); ++i)
+    QHash<QString, int> rootIndexes;
+    for (int i = 0; i < t.roots.size(); ++i) {
+        rootIndexes.insert(t.roots[i], i);
         t.subtrees << QList<TFolderRow>();
-    for (const TFolderRow &r : folders)
-        for (qsizetype i = 0; i < t.roots.size(); ++i)
-            if (r.tfpath.startsWith(t.roots[i])) {
-                t.subtrees[i] << r;
-                break;
-            }
+    }
+    // Each folder goes under its nearest root only: a held folder below the search-results folder is a root of
+    // its own beside it. A row is built only for a folder that has a root.
+    for (const QStringList &c : rows) {
+        if (c.size() < 13 || c[12] != u"1")
+            continue;
+        const int root = nearestIndex(rootIndexes, c[1], c[1].size());
+        if (root >= 0)
+            t.subtrees[root] << folderRow(c);
+    }
     return t;
 }
 
